When the savings list has many described rows, the description carried into the declaration is cut at 60 characters, often mid-name, with no sign that names are missing. A description that does not fit should hold the leading names whole, followed by " E OUTROS". If the first name leaves no room for that, it should stand alone, cut only when it is itself over 60 characters. Descriptions that fit stay the same.

Today add_description joins each row's trimmed DESCRICAO to one string with commas, and padded hands that string to PADR with kDescriptionWidth, which is 60. PADR fills a short text with blanks, but it also cuts a long one at exactly that width, wherever that falls. A clerk with several described rows can therefore get a declaration line that ends in half a name, and nothing in it says that other names were dropped.

Take three rows described as "RENDIMENTO DA CONTA CONJUNTA", "RESGATE DO PLANO" and "PREMIO DE SORTEIO". Joined, they take 63 characters, so the present code ends the line in "PREMIO DE SORT". The first two names take 45 characters, and " E OUTROS" adds 9, which makes 54. The new line is therefore "RENDIMENTO DA CONTA CONJUNTA,RESGATE DO PLANO E OUTROS" followed by six blanks.

The smallest fix would be to cut the joined string at its last comma inside the width. I reject that because a DESCRICAO may itself contain a comma, and the cut would then split a name again. So texts holds the names of each description as a vector, and padded does the joining, since that is where the width is known. While it joins, it remembers the longest run of leading names that still leaves room for kAndOthers. It uses that run only if the complete text turns out longer than 60. A text of exactly 60 characters is kept in full, even though the ending would not have fitted after it.

One case needs its own answer: a first name so long that the ending does not fit behind it. With a first name of 55 characters and a second of 10, the present line shows the first name, a comma and four letters of the second. Here I keep the first name alone, padded with five blanks, because a complete name is worth more in the declaration than a shortened one with the ending attached. A single name over 60 characters is still cut by PADR, as it is now. An empty list still gives 60 blanks, because the front element is read only when the joined text is too long, so at least one name exists.

FCALPOUPA compares the state taken when the list was opened with the present one, and vectors of strings support the same inequality test as strings, so that comparison should need no change. The complete names stay in the state, so a change to a name that does not fit probably still counts as a change. A test should pin the three-name example, a joined text of exactly 60 characters, the 55-character first name with a second row, and a name that contains a comma in a list that is too long. It should also check that a short list still gives the comma-joined text padded to 60.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/amounts.hpp"
 #include "common/avisosn.hpp"
@@ -45,14 +47,32 @@
     {"OUTDP", "I4_09", "J\xA0 existe valor lan\x87\x61\x64o em Outros Trib do Dependente! Zera o valor?"},
 }};
 
-void add_description(std::string& text, rt::table::Table& t) {
+// Ends a description that has no room for all its names.
+constexpr std::string_view kAndOthers = " E OUTROS";
+
+void add_description(std::vector<std::string>& names, rt::table::Table& t) {
     const std::string d = rt::ALLTRIM(t.get("DESCRICAO").as_string());
-    if (d.empty()) return;
-    if (!text.empty()) text += ",";
-    text += d;
+    if (!d.empty()) names.push_back(d);
 }
 
-std::string padded(const std::string& text) { return rt::PADR(text, static_cast<long>(kDescriptionWidth)); }
+// The names as a description line holds them, joined by commas. When they
+// do not all fit, the leading ones that do are kept whole and kAndOthers
+// follows; a first name that leaves no room for it stands alone (cut only
+// when it is longer than the line itself).
+std::string padded(const std::vector<std::string>& names) {
+    std::string text;
+    std::string kept;   // the leading names that leave room for kAndOthers
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ",";
+        text += name;
+        if (text.size() + kAndOthers.size() <= kDescriptionWidth) kept = text;
+    }
+    if (text.size() > kDescriptionWidth) {
+        if (kept.empty()) text = names.front();
+        else text = kept.append(kAndOthers);
+    }
+    return rt::PADR(text, static_cast<long>(kDescriptionWidth));
+}
 
 // The asset starting at the current row: its first 25 characters of
 // description, item and code; the rows of its group are walked up to the
@@ -109,11 +129,11 @@
         }
 }
 
-// The list's column totals (in cents) and the three descriptions its rows
-// make up.
+// The list's column totals (in cents) and the names its rows give to the
+// three descriptions.
 struct SavingsState {
     std::array<long long, kSavingsLines.size()> cents{};
-    std::array<std::string, 3> texts;   // exempt, taxable, dependants' taxable
+    std::array<std::vector<std::string>, 3> texts;   // exempt, taxable, dependants' taxable
 };
 
 SavingsState savings_state() {
